The module tests load modules through LoadLibraryA only, so LoadLibraryExA could break without any of them failing. Please cover it here. With flags 0 it should be shown to share an already loaded module, count a reference, and fail with the same errors as LoadLibraryA for the file names already tested. With LOAD_LIBRARY_AS_DATAFILE it should be shown to run no module code, to stay out of the dynamic loader's list, and to offer no exports. A missing file, a file that is not a module, and a non-null file handle should each give their documented error.

The tests exercise loading through LoadLibraryA, but module.h declares a second entry point, LoadLibraryExA, with its own contract. With flags 0 it is LoadLibraryA. With LOAD_LIBRARY_AS_DATAFILE it opens the file's resources without loading or running the file, and the handle then serves only the resource functions and FreeLibrary. A regression in either mode passes these tests today, because no check calls the function.

For flags 0 I want to prove equivalence where the existing tests already state the expected behaviour, instead of repeating a whole lifecycle test. Two places suit this: the reference counting test, where one module is already loaded twice, and the loop over failing file names, where each row already carries its expected error. Both need only a few more lines, and a difference between the two functions then shows up next to the LoadLibraryA check it departs from.

In the reference counting test, first and second hold one reference each. At present the next FreeLibrary takes the count from 2 to 1, and the module must still be mapped. I load the same path once more through LoadLibraryExA, expect the handle first, and free it straight away, so the count goes 2, 3, 2 before the existing sequence continues. If LoadLibraryExA returned the right handle but counted no reference, the count would go 2, 1, and the next FreeLibrary would reach 0. The existing IsMappedByLoader check would then fail, so the handle comparison and that check together pin both halves of the behaviour. The comment saying that two loads gave two references has to change, because a third load now comes before it.

In the failure loop I call LoadLibraryExA first, check its error against row.error, and reset the last error to kUntouchedError before the LoadLibraryA call. That reset matters: without it, the LoadLibraryA check could pass on an error left over from LoadLibraryExA. For the path of the fixture's .cpp file, for example, the loop now expects nullptr and ERROR_MOD_NOT_FOUND from LoadLibraryA alone; afterwards it expects that pair from both functions, each starting from an untouched error.

The data file mode needs a test of its own, because its outcome is the opposite of a normal load. A normal load of fixture_module records events, whereas a data file load must leave the event list empty, both after opening and after FreeLibrary. I also check IsMappedByLoader, since an implementation could load the file and merely suppress its events. Finally, GetProcAddress on the data handle must return nullptr with ERROR_MOD_NOT_FOUND, even for FixtureStringAtStaticInit, a name the module does export. That error says the handle is not a loaded module, which is more precise than ERROR_PROC_NOT_FOUND.

The data file failures also deserve separate rows, because they do not match the normal ones. The same .cpp file that gives ERROR_MOD_NOT_FOUND in a normal load is documented to give ERROR_BAD_EXE_FORMAT as a data file, while a missing path still gives ERROR_MOD_NOT_FOUND. I considered a second error column in the existing table, but the file handle case has no counterpart in LoadLibraryA, which takes only a name. A small table with a handle column keeps all three cases together.

For the file handle row I use a valid fixture path and the address of a local int as the handle. Because the path is good, the handle is the only reason for the call to fail, and ERROR_INVALID_PARAMETER can only refer to it. The value is never meant to be used as a real file; it only has to be non-null.

I leave reading resources through the data handle out of this work, since it concerns the resource functions more than module loading. ERROR_BAD_EXE_FORMAT probably comes from last_error.h like the other codes, as module.h names it in the documented contract. The opening comment of the tests should also mention data files, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Module loading: lifecycle order, reference counts, real unloading, the
-// lookups by handle and name, and their failures.
+// Module loading: lifecycle order, reference counts, real unloading, data
+// files, the lookups by handle and name, and their failures.
 #include "win32/module.h"
 
 #include "platform/win32/test_support.h"
@@ -122,7 +122,12 @@
   EXPECT_EQ(second, first);
   EXPECT_EQ(FixtureEvents(), (Events{"static-init", "attach"}));
 
-  // Two loads gave two references. This call leaves one, so there is neither a detach nor an
+  // With flags 0 LoadLibraryExA is the same load: it adds a reference, which is given back at once.
+  // Had it added none, the module would be gone one call too early below.
+  EXPECT_EQ(LoadLibraryExA(path.c_str(), nullptr, 0), first);
+  ASSERT_TRUE(FreeLibrary(first));
+
+  // The first two loads still hold two references. This call leaves one, so there is neither a detach nor an
   // unmapping yet.
   ASSERT_TRUE(FreeLibrary(first));
   EXPECT_TRUE(IsMappedByLoader("/fixture_module.so"));
@@ -179,6 +184,10 @@
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
     SetLastError(kUntouchedError);
+    // With flags 0 LoadLibraryExA must fail in the same way.
+    EXPECT_EQ(LoadLibraryExA(row.file.c_str(), nullptr, 0), nullptr);
+    EXPECT_EQ(GetLastError(), row.error);
+    SetLastError(kUntouchedError);
     EXPECT_EQ(LoadLibraryA(row.file.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), row.error);
   }
@@ -188,6 +197,44 @@
   // Null is tested outside the table because a std::string cannot be built from a null pointer.
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(ModuleTest, DataFileLoadRunsNothingAndHasNoExports) {
+  HMODULE data = LoadLibraryExA(FixturePath("fixture_module").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(data, nullptr) << "last error " << GetLastError();
+  // The missing events alone could come from a module that was loaded silently, so the loader is
+  // asked as well.
+  EXPECT_EQ(FixtureEvents(), Events{});
+  EXPECT_FALSE(IsMappedByLoader("/fixture_module.so"));
+
+  SetLastError(kUntouchedError);
+  // The file does export this name, but a data file does not count as a loaded module.
+  EXPECT_EQ(GetProcAddress(data, "FixtureStringAtStaticInit"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  ASSERT_TRUE(FreeLibrary(data));
+  EXPECT_EQ(FixtureEvents(), Events{});
+}
+
+TEST_F(ModuleTest, DataFileLoadFailuresSetTheLastError) {
+  int object = 0;  // its address serves as a file handle that is not null
+  struct Case {
+    const char* name;
+    std::string file;
+    HANDLE handle;
+    DWORD error;
+  };
+  // Unlike a normal load, this one tells a missing file from a file that is not a module.
+  const Case kCases[] = {
+      {"no such file", "/nonexistent/directory/module.so", nullptr, ERROR_MOD_NOT_FOUND},
+      {"not a module file", std::string(WIN32_FIXTURE_SOURCE_DIR) + "/fixture_module.cpp", nullptr, ERROR_BAD_EXE_FORMAT},
+      {"file handle given", FixturePath("fixture_module"), &object, ERROR_INVALID_PARAMETER},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
+    SetLastError(kUntouchedError);
+    EXPECT_EQ(LoadLibraryExA(row.file.c_str(), row.handle, LOAD_LIBRARY_AS_DATAFILE), nullptr);
+    EXPECT_EQ(GetLastError(), row.error);
+  }
 }
 
 TEST_F(ModuleTest, GetProcAddressFindsOnlyTheModulesOwnExports) {
